Several of the exact Motion device tests exercise the horizontal axis only. The right-angle turns flip only scaleX, the blend mode test shifts only sideways, and the tests for layers that land nowhere and for non-finite input vary only scaleX or positionX. A fault on the vertical axis could pass them. The refusal test also never looks at the target, and the zero-opacity check claims an opaque layer while using a partly transparent one. These tests should cover both axes, show that refused calls leave the target untouched, and really draw an opaque layer at zero opacity.

The tests that compare to the bit are the ones that catch small mistakes in Motion, because they allow no tolerance. Reading them side by side, I see that most of them vary one axis. The kTurns table has a scaleX column and no scaleY column. The shifted blend case sets positionX alone. The layer that should land nowhere gets scaleX = 0.0F and then positionX = 3.0F. The refusal test passes its NaN as scaleX, while scaleY is a literal 1.0F.

Motion takes separate X and Y arguments for position, anchor and scale, so a typical mistake is to handle one of them properly and forget or swap the other. A missing check for a zero scaleY, or a wrong sign in a vertical flip, would get past these particular checks. The randomised comparison with the reference probably meets some of this, but only within a tolerance, and it does not aim at zero or non-finite values.

For the turns, I add a scaleY column to the table instead of writing a second test. The table already describes which layer pixel each output pixel shows through a column and a row formula, so vertical flips need only more rows. The layer is 40 by 24. An upright draw with scaleY = -1 shows layer pixel x, 23 − y, so output pixel (5, 2) must show layer pixel (5, 21). The present table has no such row, and drawing.scaleY is never set there.

The combined cases follow from the same convention. At 90 degrees the present row shows layer pixel y, 23 − x. Flipping Y mirrors the row within the layer, which gives y, x, a plain transposition. At −90 degrees the row formula x becomes 23 − x, and at 180 degrees the row formula 23 − y becomes y. These rows are worth having because they depend on the flip being applied in the layer's own axes and not in the target's. With two or more rows for the same angle, the failure message needs both scales besides the rotation.

The whole-pixel moves do vary both axes, but always together: {7, 5} moves right and down, {-11, -3} runs off at the upper left, and {50, 30} runs off at the lower right. A clip that works only when both axes run off in the same direction would pass. I add {0, 5}, which moves down only, and the two opposite corners {-11, 30} and {50, -3}. The expected picture is already computed for any place, and the coordinates are all values that the present places use on their own axis, so no new rounding question arises.

For the blend modes, I make the shifted case move by 3 of 67 pixels across and 2 of 31 pixels down. Moving both at once keeps the sideways displacement and adds the vertical one without another pass over the modes. It also draws nothing more from random, so the pictures and opacities of the later modes stay as they are. The reference gets the same drawing, and the tolerance is unchanged.

The zero-opacity check has a different fault. Its comment says that the layer is opaque, yet it draws target onto itself, and target comes from RandomPicture, whose alpha is 0, 1 or something between. Where the layer's alpha is 0 anyway, nothing would show even if opacity were ignored. I use a layer from RandomOpaquePicture instead, so a pixel drawn by mistake has full weight. I also repeat the check upright, because the present one inherits rotation = 10.0F from the check before it and a layer that is not turned may well take another path.

I create that opaque picture after target and clear, so those two keep the noise they have now for a given seed.

For layers that land nowhere, I replace the two consecutive settings by a small table: zero scale on either axis and on both, and positions beyond each of the four sides. The target is 50 by 40 and so is the layer. With positionY = 3.0 the layer's centre lies at row 120 and its upper border at row 100, well below the target. With positionY = −2.0 the centre is at row −80 and the lower border at row −60. Under the present lines neither value is ever passed; only positionX = 3.0 is, which puts the left border at column 125.

Each of these cases runs upright and turned by 10 degrees. The turn does not bring the layer back: half its diagonal is about 32 pixels, and the centres lie at least 80 pixels from the nearest side. Without overDestination I keep the clear layer, which would erase target pixels if it were drawn. With overDestination a clear layer would prove nothing, so there I draw the opaque one. The header states that a scale of 0 or a place outside the target draws nothing and is no failure, and Draw already expects kStatus_OK.

The refusal test has the most to gain. It uses one transparent 8 by 8 picture as both source and target and never downloads it. If Motion returned kStatus_Failure but had queued the draw anyway, the test would still pass, and even a download would show nothing, since transparent black would have been copied onto itself. The header promises that a negative status means nothing was queued, so I use an opaque noise layer and a separate noise target, and compare the target with its original pixels after the refusals.

For non-finite numbers, I go through position, anchor, scale and rotation by pointer to member, each with NaN and both infinities. That is shorter than a lambda with one parameter per number, and the name in the table tells which argument failed. The header says that a number that isn't finite is a failure, and the present NaN check for scaleX shows which status that is. I leave opacity out, because its description also says that it is clamped, and for an infinite value the two sentences could be read against each other. I add a height of 0 next to the width of 0; the two are probably checked together, and refusing one while accepting the other would make little sense.

I finish the refusal test with the same call and nothing wrong in it. It must return kStatus_OK and leave exactly the layer's pixels in the target, since the layer has the target's size, sits in the middle and replaces what lies there. Without this, a lambda that passed some other bad argument would make each refusal succeed for the wrong reason.

No tolerance is widened anywhere, and no support code has to change: the opaque noise, the exact comparison and the spare-pixel check in Download are already there. What remains to be confirmed by running the tests on each framework and format is that Motion keeps its documented promises for the new arguments.

@@ -123,7 +123,8 @@
     const Picture layer = Rounded(RandomPicture(random, 37, 21));
     const Picture target = Rounded(RandomPicture(random, 61, 33));
     LayerDrawing drawing;
-    for (const auto& place : {Vellum::Point{0, 0}, {7, 5}, {-11, -3}, {50, 30}}) {
+    // Down only, and off the target at each of its four corners, so that neither axis can stand in for the other.
+    for (const auto& place : {Vellum::Point{0, 0}, {7, 5}, {0, 5}, {-11, -3}, {50, 30}, {-11, 30}, {50, -3}}) {
         // Fractions in single precision miss the whole pixel by a little, as they do in real projects.
         drawing.positionX = (static_cast<float>(place.x) + 18.5F) / 61.0F;
         drawing.positionY = (static_cast<float>(place.y) + 10.5F) / 33.0F;
@@ -144,16 +145,22 @@
     Random random;
     const Picture layer = Rounded(RandomPicture(random, 40, 24));
     const struct {
-        float rotation, scaleX;
+        float rotation, scaleX, scaleY;
         // Output pixel x, y shows layer pixel (column + columnByX·x + columnByY·y, row + rowByX·x
-        // + rowByY·y). At 90 degrees that is layer pixel y, 23 − x. At 450 degrees with a flip it
-        // is 39 − y, 23 − x.
+        // + rowByY·y). At 90 degrees that is layer pixel y, 23 − x. At 450 degrees with X flipped
+        // it is 39 − y, 23 − x. At 90 degrees with Y flipped it is y, x: flips are along the
+        // layer's own axes.
         int column, columnByX, columnByY, row, rowByX, rowByY;  ///< of the layer's pixel that is shown
-    } kTurns[] = {{90, 1, 0, 0, 1, 23, -1, 0},
-                  {-90, 1, 39, 0, -1, 0, 1, 0},
-                  {450, -1, 39, 0, -1, 23, -1, 0},
-                  {180, 1, 39, -1, 0, 23, 0, -1},
-                  {0, -1, 39, -1, 0, 0, 0, 1}};
+    } kTurns[] = {{90, 1, 1, 0, 0, 1, 23, -1, 0},
+                  {-90, 1, 1, 39, 0, -1, 0, 1, 0},
+                  {450, -1, 1, 39, 0, -1, 23, -1, 0},
+                  {180, 1, 1, 39, -1, 0, 23, 0, -1},
+                  {0, -1, 1, 39, -1, 0, 0, 0, 1},
+                  {0, 1, -1, 0, 1, 0, 23, 0, -1},
+                  {0, -1, -1, 39, -1, 0, 23, 0, -1},
+                  {90, 1, -1, 0, 0, 1, 0, 1, 0},
+                  {-90, 1, -1, 39, 0, -1, 23, -1, 0},
+                  {180, 1, -1, 39, -1, 0, 0, 0, 1}};
     for (const auto& turn : kTurns) {
         const bool upright = turn.rotation == 180.0F || turn.rotation == 0.0F;
         // Quarter turns swap width and height, so the empty target is exactly the size of the
@@ -169,8 +176,9 @@
         LayerDrawing drawing;
         drawing.rotation = turn.rotation;
         drawing.scaleX = turn.scaleX;
+        drawing.scaleY = turn.scaleY;
         EXPECT_TRUE(PicturesAgree(Draw(layer, Picture(expected.width, expected.height), drawing), expected, kExactly))
-            << turn.rotation;
+            << turn.rotation << " degrees, scale " << turn.scaleX << ", " << turn.scaleY;
     }
 }
 
@@ -188,9 +196,12 @@
             drawing.blendMode = mode;
             drawing.overDestination = true;
             drawing.opacity = shifted ? 1.0F : random.Uniform(0.1F, 1.0F);
-            // The shifted case moves the layer 3 of 67 pixels at full opacity; the unshifted case
-            // uses random opacity in place.
-            if (shifted) drawing.positionX = 0.5F + 3.0F / 67.0F;
+            // The shifted case moves the layer 3 of 67 pixels right and 2 of 31 down at full
+            // opacity; the unshifted case uses random opacity in place.
+            if (shifted) {
+                drawing.positionX = 0.5F + 3.0F / 67.0F;
+                drawing.positionY = 0.5F + 2.0F / 31.0F;
+            }
             // Modes that choose by a threshold may choose otherwise within rounding of it. Colour and alpha are each
             // rounded to half a step, which for a 16-bit float is 2^-11 of the value.
             const Tolerance tolerance{IsHalf() ? 2e-4 : 2e-6, IsHalf() ? 1.2e-3 : 2e-6, true, 0.002};
@@ -206,6 +217,8 @@
     Picture clear = Rounded(RandomPicture(random, 50, 40));
     // Every fourth value is alpha, so this layer is fully transparent but keeps random colour.
     for (std::size_t i = 3; i < clear.pixels.size(); i += 4) clear.pixels[i] = 0.0F;
+    // Any pixel of this one that is drawn by mistake shows, whether it replaces or is blended.
+    const Picture opaque = Rounded(RandomOpaquePicture(random, 50, 40));
     LayerDrawing over;
     over.overDestination = true;
     EXPECT_TRUE(PicturesAgree(Draw(clear, target, over), target, kExactly));
@@ -214,16 +227,37 @@
     over.blendMode = Kiln::kBlend_Multiply;
     over.opacity = 0.0F;
     // Multiply at zero opacity must leave the target unchanged, even though the layer is opaque.
-    EXPECT_TRUE(PicturesAgree(Draw(target, target, over), target, kExactly));
-
-    LayerDrawing nowhere;
-    // Without overDestination, a zero scale and a layer moved to three targets' width away must
-    // each draw nothing.
-    nowhere.scaleX = 0.0F;
-    EXPECT_TRUE(PicturesAgree(Draw(clear, target, nowhere), target, kExactly));
-    nowhere.scaleX = 1.0F;
-    nowhere.positionX = 3.0F;
-    EXPECT_TRUE(PicturesAgree(Draw(clear, target, nowhere), target, kExactly));
+    EXPECT_TRUE(PicturesAgree(Draw(opaque, target, over), target, kExactly));
+    over.rotation = 0.0F;
+    EXPECT_TRUE(PicturesAgree(Draw(opaque, target, over), target, kExactly));
+
+    // A zero scale on either axis or both, and a layer beyond each of the target's four sides, must
+    // each draw nothing, upright and turned.
+    const struct {
+        float scaleX, scaleY, positionX, positionY;
+    } kNowhere[] = {{0.0F, 1.0F, 0.5F, 0.5F},
+                    {1.0F, 0.0F, 0.5F, 0.5F},
+                    {0.0F, 0.0F, 0.5F, 0.5F},
+                    {1.0F, 1.0F, 3.0F, 0.5F},
+                    {1.0F, 1.0F, 0.5F, 3.0F},
+                    {1.0F, 1.0F, -2.0F, 0.5F},
+                    {1.0F, 1.0F, 0.5F, -2.0F}};
+    for (const auto& place : kNowhere) {
+        for (const float rotation : {0.0F, 10.0F}) {
+            SCOPED_TRACE(testing::Message() << "scale " << place.scaleX << ", " << place.scaleY << ", position "
+                                            << place.positionX << ", " << place.positionY << ", rotation " << rotation);
+            LayerDrawing nowhere;
+            nowhere.scaleX = place.scaleX;
+            nowhere.scaleY = place.scaleY;
+            nowhere.positionX = place.positionX;
+            nowhere.positionY = place.positionY;
+            nowhere.rotation = rotation;
+            // A clear layer that replaces would erase the target; blended over it, only an opaque one shows.
+            EXPECT_TRUE(PicturesAgree(Draw(clear, target, nowhere), target, kExactly));
+            nowhere.overDestination = true;
+            EXPECT_TRUE(PicturesAgree(Draw(opaque, target, nowhere), target, kExactly));
+        }
+    }
 }
 
 TEST_P(MotionOnEachDevice, NotANumberStaysInItsPixelWithoutAFilter) {
@@ -249,17 +283,47 @@
 }
 
 TEST_P(MotionOnEachDevice, RefusesWhatCantBeDrawn) {
-    const DevicePicture picture(GetDevice(), GetFormat(), Picture(8, 8), 0);
-    const auto draw = [&](std::uint64_t source, int width, Vellum::PixelFormat format, float scale) {
-        return Kiln::Motion(GetDevice(), source, picture.GetRowBytes(), 0, 0, width, 8, 1, 1, picture.GetData(),
-                            picture.GetRowBytes(), 0, 0, 8, 8, 1, 1, format, 0.5F, 0.5F, 0.5F, 0.5F, scale, 1.0F, 0.0F,
-                            1.0F, Kiln::kBlend_Normal, false, RenderQuality::kHigh);
+    Random random;
+    const Picture layer = Rounded(RandomOpaquePicture(random, 8, 8));
+    const Picture before = Rounded(RandomPicture(random, 8, 8));
+    const DevicePicture source(GetDevice(), GetFormat(), layer, 3);
+    const DevicePicture target(GetDevice(), GetFormat(), before, 5);
+    const auto draw = [&](std::uint64_t data, int width, int height, Vellum::PixelFormat format,
+                          const LayerDrawing& drawing) {
+        return Kiln::Motion(GetDevice(), data, source.GetRowBytes(), 0, 0, width, height, 1, 1, target.GetData(),
+                            target.GetRowBytes(), 0, 0, 8, 8, 1, 1, format, drawing.positionX, drawing.positionY,
+                            drawing.anchorX, drawing.anchorY, drawing.scaleX, drawing.scaleY, drawing.rotation,
+                            drawing.opacity, drawing.blendMode, drawing.overDestination, drawing.quality);
     };
-    // A zero source handle, zero width, an 8-bit host format and a NaN scale must each be refused.
-    EXPECT_EQ(draw(0, 8, GetFormat(), 1.0F), Ostrand::kStatus_Failure);
-    EXPECT_EQ(draw(picture.GetData(), 0, GetFormat(), 1.0F), Ostrand::kStatus_Failure);
-    EXPECT_EQ(draw(picture.GetData(), 8, Vellum::kPixelFormat_BGRA_4444_8u, 1.0F), Ostrand::kStatus_Failure);
-    EXPECT_EQ(draw(picture.GetData(), 8, GetFormat(), NAN), Ostrand::kStatus_Failure);
+    const LayerDrawing plain{};
+    // A zero source handle, zero width, zero height and an 8-bit host format must each be refused.
+    EXPECT_EQ(draw(0, 8, 8, GetFormat(), plain), Ostrand::kStatus_Failure);
+    EXPECT_EQ(draw(source.GetData(), 0, 8, GetFormat(), plain), Ostrand::kStatus_Failure);
+    EXPECT_EQ(draw(source.GetData(), 8, 0, GetFormat(), plain), Ostrand::kStatus_Failure);
+    EXPECT_EQ(draw(source.GetData(), 8, 8, Vellum::kPixelFormat_BGRA_4444_8u, plain), Ostrand::kStatus_Failure);
+
+    // So must a number that isn't finite, wherever the layer's place is told.
+    const struct {
+        const char* name;
+        float LayerDrawing::*number;
+    } kNumbers[] = {{"positionX", &LayerDrawing::positionX}, {"positionY", &LayerDrawing::positionY},
+                    {"anchorX", &LayerDrawing::anchorX},     {"anchorY", &LayerDrawing::anchorY},
+                    {"scaleX", &LayerDrawing::scaleX},       {"scaleY", &LayerDrawing::scaleY},
+                    {"rotation", &LayerDrawing::rotation}};
+    for (const auto& argument : kNumbers) {
+        for (const float value : {NAN, INFINITY, -INFINITY}) {
+            LayerDrawing drawing;
+            drawing.*argument.number = value;
+            EXPECT_EQ(draw(source.GetData(), 8, 8, GetFormat(), drawing), Ostrand::kStatus_Failure)
+                << argument.name << " " << value;
+        }
+    }
+    // What is refused is not queued either.
+    EXPECT_TRUE(PicturesAgree(target.Download(), before, kExactly));
+
+    // The same call with nothing wrong draws, so each refusal was for the one thing that was.
+    EXPECT_EQ(draw(source.GetData(), 8, 8, GetFormat(), plain), Ostrand::kStatus_OK);
+    EXPECT_TRUE(PicturesAgree(target.Download(), layer, kExactly));
 }
 
 // Runs every test in this suite once per device case, named by NameOfCase.
